When the analysis of a DirectDraw driver fails after exclusive full-screen access has been granted, because the test display mode is refused or a device's texture formats cannot be read, it gives up without setting the cooperative level back to normal. A successful analysis does set it back. The failing cases should do the same before the driver is released, with the same log lines, and keep their present result codes.

Once the log says "set DD coop level...OK", AnalyseDriver holds a cooperative level that it has to give back. As I read it, this is the exclusive full-screen level on g_hWnd. The way through to the end does give it back: it calls SetCooperativeLevel with DDSCL_NORMAL, logs whether that worked, and then calls ReleaseDD. The two failure exits in between do not. If both SetDisplayMode calls fail, the code goes straight to ReleaseDD and returns 5. If FillTextureFormatInfo returns a non-zero code for a device, the code also goes straight to ReleaseDD and returns that code.

Releasing the last reference may well undo the level inside DirectDraw, but that still has to be checked, and the successful path does not rely on it. The failure exits matter more, because the program probably still has to report the failed analysis on that same window. I therefore want the three exits to end the level in the same explicit way.

The return to normal already exists as a small block with its two log lines, so I move it into a helper, LeaveExclusiveLevel, beside ReleaseDD and call it from all three places. Putting the call inside ReleaseDD would be shorter. However, ReleaseDD also serves exits where the exclusive level was never obtained, such as the one just above the "set DD coop level...OK" line, and those have nothing to give back. The helper has to run before ReleaseDD, because ReleaseDD releases dd4 and sets the pointer to null. It returns nothing, so a refused return to normal is only logged, as it is today, and cannot replace the code of the original failure.

Take a driver that refuses 640 x 480 at both 16 and 8 bits. Today the last level it was asked for is the one taken before the mode change, then the interfaces are released and the result is 5. With the helper, DDSCL_NORMAL is requested first, "set DD coop level normal...OK" or "...FAILED" is logged, and the result is still 5. If the formats of the second device fail with 5, the first device's pass is unaffected, the level goes back to normal once, and 5 is returned. For a driver that succeeds, the calls, the log lines and the result 0 are the same as before.

The existing fault tests compare the result of Analyse with an expected code, and those codes stay. The SetCooperativeLevel fault point applies to exclusive requests only, so the additional normal request does not use up an armed fault. A new test should make SetDisplayMode fail twice, and separately make one device's format query fail. In both cases it should check the code and that "set DD coop level normal...OK" is logged. A refused exclusive request should still return 5 without that line.

@@ -50,6 +50,17 @@
     while (mask & 1u)
         mask >>= 1, ++n;
     return n;
+}
+
+// Ends the exclusive level that AnalyseDriver takes for its test mode. It must run before
+// ReleaseDD, which sets the interface pointer to null. Failing to return to the normal level is
+// only logged: the result of the analysis is settled by then, and a failure that came earlier
+// must keep its own code.
+void LeaveExclusiveLevel(IDirectDraw4* dd4) {
+    if (SUCCEEDED(dd4->SetCooperativeLevel(g_hWnd, DDSCL_NORMAL)))
+        Log("set DD coop level normal...OK");
+    else
+        Log("set DD coop level normal...FAILED");
 }
 
 // The IDirectDraw4 interface was queried from dd, so it is released first.
@@ -313,9 +324,12 @@
         return 5;
     }
     Log("set DD coop level...OK");
+    // From here on each return has to end the exclusive level first, also after a failure.
+
     // The 8-bit mode is tried only when the 16-bit one fails, and the driver is given up only when
     // both do.
     if (FAILED(dd4->SetDisplayMode(640, 480, 16, 0, 0)) && FAILED(dd4->SetDisplayMode(640, 480, 8, 0, 0))) {
+        LeaveExclusiveLevel(dd4);
         ReleaseDD(dd4, dd);
         return 5;
     }
@@ -325,18 +339,15 @@
         // One device that fails ends the analysis of the whole driver, and through EnumDirectDraw
         // that of the remaining drivers.
         if (int rc = FillTextureFormatInfo(device, dd4)) {
+            LeaveExclusiveLevel(dd4);
             ReleaseDD(dd4, dd);
             return rc;
         }
         Log("get tex mode info...OK");
     }
 
-    // Failing to return to the normal level is only logged; the collected data is complete and the
-    // result is still 0.
-    if (SUCCEEDED(dd4->SetCooperativeLevel(g_hWnd, DDSCL_NORMAL)))
-        Log("set DD coop level normal...OK");
-    else
-        Log("set DD coop level normal...FAILED");
+    // The collected data is complete, so the result is 0 even if the level cannot be changed back.
+    LeaveExclusiveLevel(dd4);
     ReleaseDD(dd4, dd);
     return 0;
 }
